Placed widgets can end up stacked or unreachable. At startup, a widget that has no stored spot, or whose monitor is gone, is positioned without regard to widgets that are still to be shown, so it can cover one of them. Unplugging or rearranging monitors while the host runs does not bring widgets back into view until the next start. New widgets use only the primary screen, even when it is full and another has room. Widgets should stay whole and clear of each other wherever there is room, follow screen changes live, and return to their saved spots when a monitor comes back.

The host decides where a window goes in two moments only: when `place` adds a widget and when `show` opens its window. Both decisions look at too little. `place` asks `freeSpot` about `primaryArea()` alone, and `show` passes the stored position, or a free spot on the primary screen, through `onScreen`. Both rely on `taken()`, which lists the geometry of windows that are already in `shown_`.

The startup problem follows from that last point. `start` shows the placements one by one, so `taken()` knows nothing about the widgets further down the list. Suppose the primary area is (0,0,1280,800), the first placement has no position and the second is stored at (24,24), both 170x170. `taken()` is empty when the first one is shown, so `freeSpot` returns (24,24). The second is then shown at its stored (24,24) and covers the first exactly.

A lost monitor causes the same kind of collision. Take a 170x170 widget stored at (1300,24) on a second screen that is no longer there, and another stored at (1110,24) on the primary. `onScreen` clamps the first to x = 1280 - 170 = 1110 and y = 24, which is precisely where the other one sits. `onScreen` only receives a position, a size and the screens, so it has no means of avoiding this.

The fix for both begins in `taken()`. Besides the shown windows, it should report the stored rectangle of each placement that is not shown, provided that rectangle lies whole on a present screen. A widget being shown may find its own stored rectangle in that list, but only if its position is already valid, and in that case the position is used without consulting the list. A widget that has no position, or one that is off every screen, never reports itself.

This has a side effect that I want. A window closed from outside goes through `hide`, which keeps its placement for the next start. Today its spot counts as free, so a new widget can be placed there, and the two collide at the next start. With the wider `taken()`, the spot stays reserved until the widget is really removed.

For a widget whose stored position is off screen, I add `spotNear`. It returns the position untouched when it lies whole on a screen, even if it overlaps something, because a user may have dropped two widgets on top of each other deliberately. Otherwise it goes through the screens, primary first, clamps the position onto each one and takes the clamped point if that is free. If it is not, it takes the free grid spot with the smallest Manhattan distance to the clamped point. A lone displaced widget therefore still lands where the clamp puts it today.

In the lost monitor example, the clamped point (1110,24) is blocked by the other widget. In the row at y = 24, the nearest free grid spot to the left is x = 924: the candidate's right edge is 1093, and with the 12 pixel gap it reaches 1105, still short of 1110. Directly below, the first free row is y = 216, which at x = 1104 is 198 away, while (924,24) is 186 away. The displaced widget goes to (924,24), and the other one keeps (1110,24).

The first free spot, the nearest free spot and the public `freeSpot` should all agree on what free means. I move the existing scan into one helper that visits each free grid spot in row order until its visitor says stop, with the same margin, step and inclusive edge arithmetic as now. `freeSpot` then asks for the first one and falls back to the top-left start point. Its results do not change: it gives (24,24) on an empty area at the origin, and also when a single rectangle covers the whole area. The tests pin both, so the wider search across screens has to live outside this function.

That wider search is `firstSpot`, which `place` uses, as does `show` for a widget without a position. It tries the primary screen and then the others. With a full 1280x800 primary and an empty second screen whose available area starts at (1280,0), a new widget goes to (24,24) today, on top of whatever is there, and to (1304,24) afterwards. If no screen has room, the answer is still the primary screen's start point. I make `screenAreas()` put the primary screen first explicitly instead of relying on the order in which Qt lists the screens.

Live screen changes need a trigger. The constructor currently connects to no screen signals, so I follow `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, plus `availableGeometryChanged` of each screen, including screens that arrive later. Plugging in a monitor usually raises several of these in quick succession, and Qt may move windows itself when a screen disappears. Each signal therefore restarts a single-shot timer of 300 milliseconds, and the widgets are arranged once, after the last change. The timer is a child of the host, so it cannot outlive it.

The arranging itself works in two passes over the placements. The first pass returns every widget whose stored position lies whole on a present screen to exactly that position, and claims the rectangle. The second finds a place with `spotNear` for each shown widget that is left, and claims that rectangle too. Handling the valid ones first means that a displaced widget cannot take a spot that belongs to someone else. If Qt reports no screen at all, nothing is moved, since there is nothing to arrange on.

Nothing in this writes to the stored placement, and that is what makes the return possible. `DesktopWindow::moved` is declared as the signal for a user's drop, so a programmatic `move` should not reach the host's `moved` and overwrite the position. The widget stored at (1300,24) sits at (924,24) while its monitor is away and goes back to (1300,24) once it returns. If the user drags it meanwhile, the new spot is saved and becomes its place. I considered saving the displaced spot, but a short disconnect would then destroy the user's layout permanently.

One consequence deserves mention. A widget that the user left hanging partly over a screen edge is not whole on any screen, so a screen change pulls it fully into view. The next start does that already, so the running host only applies the same rule earlier. The arranging can be an ordinary function beside the other helpers, because the host's public `placements()` and `window()` give it all it needs, and the class keeps its interface.

A test should load a file with an unplaced widget first and one stored at (24,24) second, and check that the stored one stays put and that the two windows do not intersect. A second test should store one widget far off screen and another at the point where the clamp would put it, and check that the two are apart and that the off-screen position is still what `placements()` returns. A third can close a window, place another widget and check that the closed one's spot was left alone. The existing checks on `freeSpot` and `onScreen` should pass as they are. Live monitor changes are harder to provoke in a unit test and probably need a manual check with a second monitor.

@@ -6,7 +6,9 @@
  * scheduler delivers goes into the view, which is rendered into a picture on the window. shown_
  * maps each shown placement id to its view and window. Adding, moving or removing a widget saves
  * the placements at once, and the host asks to quit when no widget window and no visible gallery
- * remain.
+ * remain. Widgets are kept whole on a screen and clear of each other while there is room: a widget
+ * whose stored spot is on no present screen is shown at a free spot instead, and goes back to the
+ * stored one when a change of the screens makes it valid again.
  */
 #include "widgets/host/WidgetHost.h"
 
@@ -21,9 +23,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace harborlite {
 
@@ -33,6 +37,8 @@
 constexpr int kSpotMargin = 24;
 // Grid step of the free-spot search, and also the gap kept around every candidate.
 constexpr int kSpotStep = 12;
+// Milliseconds without a further screen change before the widgets are arranged anew.
+constexpr int kSettleDelay = 300;
 
 // Available geometry of the primary screen, or a fixed 1280x800 rectangle at the origin when Qt
 // reports no primary screen.
@@ -42,15 +48,144 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-// Available geometry of every screen in QGuiApplication::screens() order; with no screens the list
-// is empty and onScreen always falls back.
+// Available geometry of every screen, the primary one first and the others in
+// QGuiApplication::screens() order; with no screens the list is empty and onScreen always falls
+// back.
 std::vector<QRect> screenAreas()
 {
+    const QScreen* primary = QGuiApplication::primaryScreen();
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(screen->availableGeometry());
+        areas.insert(screen == primary ? areas.begin() : areas.end(), screen->availableGeometry());
     }
     return areas;
+}
+
+// True when `window` lies wholly inside a single screen. A window straddling two screens matches
+// neither.
+bool isWhole(const QRect& window, const std::vector<QRect>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) { return screen.contains(window); });
+}
+
+// True when `candidate`, grown by kSpotStep on every side to keep a gap, meets none of `taken`.
+// For example, with a 170x170 window at (24,24), a candidate in the same row is first free at
+// x=216 on the search grid, because 216-12=204 lies past that window's right edge at 193.
+bool isFree(const QRect& candidate, const std::vector<QRect>& taken)
+{
+    const QRect withGap = candidate.adjusted(-kSpotStep, -kSpotStep, kSpotStep, kSpotStep);
+    return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(withGap); });
+}
+
+// Calls `visit` with each free spot of the search grid on `area`, row by row from the top-left,
+// until it returns false.
+template <typename Visit>
+void eachFreeSpot(const QRect& area, QSize size, const std::vector<QRect>& taken, Visit visit)
+{
+    const QPoint start = area.topLeft() + QPoint(kSpotMargin, kSpotMargin);
+    // A candidate must fit entirely: QRect::bottom() is top+height-1, hence the +1. If the area is
+    // smaller than the size, no spot is visited.
+    for (int y = start.y(); y + size.height() <= area.bottom() + 1; y += kSpotStep) {
+        for (int x = start.x(); x + size.width() <= area.right() + 1; x += kSpotStep) {
+            const QPoint spot(x, y);
+            if (isFree(QRect(spot, size), taken) && !visit(spot)) {
+                return;
+            }
+        }
+    }
+}
+
+// The first free spot on `area`; none when it is full.
+std::optional<QPoint> firstFreeSpot(const QRect& area, QSize size, const std::vector<QRect>& taken)
+{
+    std::optional<QPoint> first;
+    eachFreeSpot(area, size, taken, [&](QPoint spot) {
+        first = spot;
+        return false;
+    });
+    return first;
+}
+
+// The free spot on `area` closest to `home`, the earlier one on a tie; none when it is full.
+std::optional<QPoint> nearestFreeSpot(const QRect& area, QSize size, const std::vector<QRect>& taken, QPoint home)
+{
+    std::optional<QPoint> nearest;
+    eachFreeSpot(area, size, taken, [&](QPoint spot) {
+        if (!nearest || (spot - home).manhattanLength() < (*nearest - home).manhattanLength()) {
+            nearest = spot;
+        }
+        return true;
+    });
+    return nearest;
+}
+
+// The spot for a widget that has none yet: the first free one on the primary screen, else on
+// another screen. When every screen is full, freeSpot's answer for the primary screen stands.
+QPoint firstSpot(QSize size, const std::vector<QRect>& taken)
+{
+    for (const QRect& area : screenAreas()) {
+        if (const std::optional<QPoint> spot = firstFreeSpot(area, size, taken)) {
+            return *spot;
+        }
+    }
+    return WidgetHost::freeSpot(primaryArea(), size, taken);
+}
+
+// `wanted` itself when the widget is whole on a screen there, even if it overlaps another: the
+// user may have dropped it so. Otherwise the closest free spot on the first screen with room, the
+// primary one first; when none has room, `wanted` moved into the primary area.
+QPoint spotNear(QPoint wanted, QSize size, const std::vector<QRect>& taken)
+{
+    const std::vector<QRect> areas = screenAreas();
+    if (isWhole(QRect(wanted, size), areas)) {
+        return wanted;
+    }
+    for (const QRect& area : areas) {
+        // With no screens to match, onScreen only clamps the position into the area.
+        const QPoint edge = WidgetHost::onScreen(wanted, size, {}, area);
+        const QRect atEdge(edge, size);
+        if (area.contains(atEdge) && isFree(atEdge, taken)) {
+            return edge;
+        }
+        if (const std::optional<QPoint> spot = nearestFreeSpot(area, size, taken, edge)) {
+            return *spot;
+        }
+    }
+    return WidgetHost::onScreen(wanted, size, areas, primaryArea());
+}
+
+// Moves the shown windows to where they belong on the present screens. The stored placements are
+// left alone, so a widget whose screen went away returns to its own spot with the screen.
+void resettle(const WidgetHost& host)
+{
+    const std::vector<QRect> areas = screenAreas();
+    if (areas.empty()) {
+        return;
+    }
+    std::vector<QRect> taken;
+    std::vector<const WidgetPlacement*> displaced;
+    // Valid stored spots are claimed first, so that no displaced widget settles on one of them.
+    for (const WidgetPlacement& placement : host.placements()) {
+        if (!placement.position) {
+            continue;
+        }
+        DesktopWindow* window = host.window(placement.id);
+        const QRect stored(*placement.position, displaySize(placement.family));
+        if (isWhole(stored, areas)) {
+            taken.push_back(stored);
+            if (window != nullptr) {
+                window->move(stored.topLeft());
+            }
+        } else if (window != nullptr) {
+            displaced.push_back(&placement);
+        }
+    }
+    for (const WidgetPlacement* placement : displaced) {
+        const QSize size = displaySize(placement->family);
+        const QPoint spot = spotNear(*placement->position, size, taken);
+        host.window(placement->id)->move(spot);
+        taken.push_back(QRect(spot, size));
+    }
 }
 
 } // namespace
@@ -66,6 +201,25 @@
     // Blending needs both the desktop-layer setup and platform support; in tests desktopLayer is
     // false, so blend_ stays false.
     blend_ = setup_.desktopLayer && DesktopLayer::canBlend();
+
+    // Screen changes come in bursts, so each one restarts the timer and the widgets are arranged
+    // once, after the last.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelay);
+    connect(settle, &QTimer::timeout, this, [this] { resettle(*this); });
+    const auto follow = [settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
 }
 
 WidgetHost::~WidgetHost()
@@ -97,7 +251,8 @@
     placements_ = loaded.placements;
     bool placedAnew = false;
     // Iterates by reference so a missing position can be filled in. show runs first because it
-    // moves the window to a free spot, and pos() then reads that spot back.
+    // moves the window to a free spot, and pos() then reads that spot back. The spot is also clear
+    // of the valid stored spots of the widgets still to come, which taken() reports.
     for (WidgetPlacement& placement : placements_) {
         show(placement);
         // A widget placed without a spot keeps the one it got.
@@ -120,9 +275,9 @@
     if (widget(kind) == nullptr) {
         return;
     }
-    // The spot is chosen on the primary screen, clear of every window already shown, and stored in
-    // the placement. show then uses it instead of searching again.
-    WidgetPlacement placement{QUuid::createUuid(), kind, family, freeSpot(primaryArea(), displaySize(family), taken())};
+    // The spot is chosen on the primary screen, or on another one when that is full, clear of
+    // every spot in use, and stored in the placement. show then uses it instead of searching again.
+    WidgetPlacement placement{QUuid::createUuid(), kind, family, firstSpot(displaySize(family), taken())};
     placements_.push_back(placement);
     // Saved before the window appears, so the new placement is on disk even if showing it fails.
     save();
@@ -163,8 +318,10 @@
     const QSize size = displaySize(placement.family);
     // Runs before shown_ gains an entry for this id. taken() dereferences each entry's window, so
     // a new entry with no window yet must not exist while it runs.
-    const QPoint position = onScreen(placement.position.value_or(freeSpot(primaryArea(), size, taken())), size,
-                                     screenAreas(), primaryArea());
+    const std::vector<QRect> others = taken();
+    const QPoint wanted = placement.position ? *placement.position : firstSpot(size, others);
+    // A stored spot on no present screen is only replaced for the window, not in the placement.
+    const QPoint position = spotNear(wanted, size, others);
     Shown& shown = shown_[placement.id];
     shown.view = kind->makeView(placement.family);
     shown.view->resize(size);
@@ -200,8 +357,9 @@
 
 void WidgetHost::hide(const QUuid& id)
 {
-    // Untracking first stops further entries. The placement itself stays in placements_, so a
-    // widget hidden this way comes back on the next start.
+    // Untracking first stops further entries. The placement itself stays in placements_ unless
+    // remove took it out, so a widget hidden this way comes back on the next start and taken()
+    // keeps its spot for it until then.
     scheduler_.untrack(id);
     const auto found = shown_.find(id);
     if (found == shown_.end()) {
@@ -293,46 +451,38 @@
     }
 }
 
-// Current geometry of every shown window, in the map's id order.
+// Current geometry of every shown window, in the map's id order, then the stored spot of every
+// placement that is not shown, where that spot is whole on a present screen. A widget about to be
+// shown can find its own spot here, but only a valid one, which spotNear keeps without looking.
 std::vector<QRect> WidgetHost::taken() const
 {
     std::vector<QRect> rects;
     for (const auto& [id, shown] : shown_) {
         rects.push_back(shown.window->geometry());
     }
+    const std::vector<QRect> areas = screenAreas();
+    for (const WidgetPlacement& placement : placements_) {
+        if (!placement.position || shown_.count(placement.id) != 0) {
+            continue;
+        }
+        const QRect stored(*placement.position, displaySize(placement.family));
+        if (isWhole(stored, areas)) {
+            rects.push_back(stored);
+        }
+    }
     return rects;
 }
 
 QPoint WidgetHost::freeSpot(const QRect& area, QSize size, const std::vector<QRect>& taken)
 {
-    const QPoint start = area.topLeft() + QPoint(kSpotMargin, kSpotMargin);
-    // A candidate must fit entirely: QRect::bottom() is top+height-1, hence the +1. If the area is
-    // smaller than the size, neither loop runs.
-    for (int y = start.y(); y + size.height() <= area.bottom() + 1; y += kSpotStep) {
-        for (int x = start.x(); x + size.width() <= area.right() + 1; x += kSpotStep) {
-            const QRect candidate(QPoint(x, y), size);
-            // Growing the candidate by kSpotStep on every side keeps a gap to other windows. For
-            // example, on area (0,0,1280,800) with a 170x170 window already at (24,24), row 24
-            // first clears at x=216, because 216-12=204 lies past that window's right edge at 193.
-            const QRect withGap = candidate.adjusted(-kSpotStep, -kSpotStep, kSpotStep, kSpotStep);
-            if (std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(withGap); })) {
-                return candidate.topLeft();
-            }
-        }
-    }
     // When no spot is free, the start point is returned even though it overlaps or does not fit.
-    return start;
+    return firstFreeSpot(area, size, taken).value_or(area.topLeft() + QPoint(kSpotMargin, kSpotMargin));
 }
 
 QPoint WidgetHost::onScreen(QPoint position, QSize size, const std::vector<QRect>& screens, const QRect& fallback)
 {
-    const QRect window(position, size);
-    for (const QRect& screen : screens) {
-        // The window must lie wholly inside a single screen. A window straddling two screens
-        // matches neither and is moved.
-        if (screen.contains(window)) {
-            return position;
-        }
+    if (isWhole(QRect(position, size), screens)) {
+        return position;
     }
     // Keep it whole on the fallback area, as near to where it was as it fits.
     const int x =
